The table-driven lightening hole tests build a whole former for every row, although the rows differ only in the shape, the hole type, the web and the custom holes. The check of a former without holes builds one more. Most of that setup is repeated work, and it grows with each row anyone adds. Each of these tests should need the building of one former only, with every row still starting from its own settings and every present check kept. Please also add rows that would show settings or results carried over from an earlier row.

The cost sits in the setup of `FlatFormer`. Its default constructor calls `BuildFormers`, and the constructor taking a width and a height delegates to it. That second constructor then empties `m_Shape` and puts a centred rectangle in its place. A row that wants a 60 by 40 rectangle therefore pays for a complete 100 by 50 former first, and then throws away the one result of it that the row would have measured.

Three of the tests with tables construct this object inside the loop, so the number of formers built there equals the number of rows. The custom hole test adds a further object named `none` after its loop, just to look at `TipoAllegg` 0. I have not measured how long one build takes. It probably outweighs replacing a rectangle by a good deal, since it computes the outline and the parts as well as the shape. In any case the repetition buys these rows nothing.

What a row really needs is small: a shape, a hole type, a web and perhaps some custom holes. So I build the former once ahead of the loop and give `FlatFormer` a `Reset` that takes a width and a height. It sets `TipoAllegg` to 0, clears `m_CustomAlleggs`, empties `m_Shape` and adds the centred rectangle. It returns the new region, because the spar rows need that pointer to add a boundary to it. The two-argument constructor then has no job left, and `Reset` takes its place.

One alternative is a single former shared by all the tests through a static fixture. That would save the last few builds, but it would tie separate tests to one another and to their running order. One former for each test keeps such a tie inside a single table, where the order of the rows is plain to read. I also prefer this to a lighter kind of former made only for tests, because the rows should go on exercising a former that `BuildFormers` has produced.

`Reset` deliberately leaves `m_ShapeHoles` alone. Emptying it would make the rows look more independent, but it would also hide a fault in which `ApplyLighteningHoles` appends to the earlier result instead of replacing it. The spar rows already run one former several times without emptying that list, and they compare the hole count each time. With the shared former, the standard hole table gains the same protection, since it asserts exactly one region in `m_ShapeHoles` after each run.

`Reset` does not touch `SpessoreAlleggMM` either. The standard hole rows, the spar rows and the consumed-former rows each assign it before they apply the holes, so no web can travel from one row to the next there. The custom hole test does not assign it at all, neither now nor afterwards, so it keeps the value the built former has. A default web in `Reset` would only add a number that no row reads.

The custom hole test is a slightly different case. Its rows use the shape that `BuildFormers` itself has made, not a replaced rectangle, and I want to keep that. So this loop does not call `Reset`. It only clears `m_CustomAlleggs` at the top of each row. Without that, the row with two holes would start with the hole of the row before it, and the row with one hole outside the shape would no longer have a single hole.

The check without holes moves ahead of that loop and uses the same former while it is still fresh. This order matters a little: one row expects `ApplyLighteningHoles` to fail with 0, and I do not want the check without holes to depend on what a failed run may leave behind. The comparison of the counts of `m_ShapeHoles` and `m_Shape` stays as it is. I add that no region has a hole in it, which is what handing the shapes on means. The result check becomes an `EXPECT_EQ`, so a failure there is still reported but does not keep the custom rows from running.

The "wide" row shows that the numbers do not move. Its shape is 60 by 40 with a web of 8. Today a new former is built for it, its shape becomes the rectangle from -30 to 30 and from -20 to 20, and the expected hole is 44 * 24 - (4 - pi) * 64, about 1001.06, with its left at -22 and its top at 12. Afterwards `Reset(60, 40)` adds the same rectangle to the existing former, and the row compares with the same values.

I repeat those values in a row at the end of that table, after "too narrow", whose 18 by 40 shape has no room for a hole. Under the shared former this row follows a run that has passed its region on whole. If the earlier shape or the earlier result stayed behind, the region count, the hole count or the area would be wrong. The row costs a reset and a run, not another build.

The consumed-former table gets two rows for the same reason. The first uses a web of 0 on 60 by 40 straight after the custom rows and expects the former to be consumed. A custom rectangle 2 inside the outline that was still in force would give false there. The second follows it with hole type 0 on the same size and expects false, so a type left at 1 with a web of 0 would show up at once.

The spar rows need only a small adjustment. They already share one former, so their number of builds stays at one, but they spell out the emptying and refilling by hand. Calling `Reset(100, 50)` gives the same rectangle, from -50 to 50 and from -25 to 25, and clears the custom holes before the row adds its own. The comment there that explains the reuse then belongs with `Reset`, and what remains says why the custom rectangle is present in the standard rows too.

@@ -52,13 +52,19 @@
     CFlatHost host{25, -25, 50};
     COrdinataList list;
     FlatFormer() { BuildFormers(list, host, {0.5}); }
-    // The former's shape replaced by a centred rectangle.
-    FlatFormer(double width, double height) : FlatFormer()
+    // The former's shape replaced by a centred rectangle, whose region is returned, and its hole
+    // settings taken back to none. A table of cases resets one former for each row, as building
+    // another would only repeat the same outline and parts.
+    CElement* Reset(double width, double height)
     {
+        COrdinata& former = f();
+        former.TipoAllegg = 0;
+        former.m_CustomAlleggs.clear();
         // Only the shape is swapped. The outline and the parts are still those of the 100 by 50
-        // former that the delegated constructor has built.
-        f().Computed().m_Shape.RemoveAll();
-        AddRectangle(f().Computed().m_Shape, -width / 2, -height / 2, width / 2, height / 2);
+        // former that the constructor has built. m_ShapeHoles keeps what the row before has made,
+        // because replacing it is the job of ApplyLighteningHoles.
+        former.Computed().m_Shape.RemoveAll();
+        return AddRectangle(former.Computed().m_Shape, -width / 2, -height / 2, width / 2, height / 2);
     }
     COrdinata& f() { return *list.GetAt(0); }
 };
@@ -82,11 +88,14 @@
         {"thin web", 60, 40, 2, 56 * 36 - (4 - kPi) * 4},
         {"narrow: the corners take it all", 20, 40, 8, 0},
         {"too narrow", 18, 40, 8, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FlatFormer former(c.width, c.height);
-        COrdinata& f = former.f();
+        // The rows share one former: nothing of the rows without a hole may stay behind.
+        {"wide after too narrow", 60, 40, 8, 44 * 24 - (4 - kPi) * 64},
+    };
+    FlatFormer former;
+    COrdinata& f = former.f();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        former.Reset(c.width, c.height);
         f.TipoAllegg = 1;
         f.SpessoreAlleggMM = c.web;
         ASSERT_EQ(f.ApplyLighteningHoles(former.host), 1);
@@ -137,8 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        f.Computed().m_Shape.RemoveAll();
-        CElement* shape = AddRectangle(f.Computed().m_Shape, -50, -25, 50, 25);
+        CElement* shape = former.Reset(100, 50);
         CElement spar;
         spar.MakePolyline(c.sparX - 5, -5);
         for (auto [x, y] : {std::pair(c.sparX + 5, -5.0), std::pair(c.sparX + 5, 5.0),
@@ -147,10 +155,8 @@
         ASSERT_TRUE(shape->AddRegionBoundary(&spar, false, false, nullptr));
         f.TipoAllegg = c.type;
         f.SpessoreAlleggMM = 4;
-        // The former is reused from row to row, so its shape and custom holes are made anew. The
-        // custom rectangle, -35 to -5 by -10 to 10, is present in the standard rows too, where
+        // The custom rectangle, -35 to -5 by -10 to 10, is present in the standard rows too, where
         // type 1 must ignore it.
-        f.m_CustomAlleggs.clear();
         f.m_CustomAlleggs.AddNew()->SetRectangular(CPointListPoint(-20, 0), 30, 20, 0);
         ASSERT_EQ(f.ApplyLighteningHoles(former.host), 1);
         EXPECT_EQ(HoleCount(f.Computed().m_ShapeHoles), c.holes);
@@ -196,22 +202,25 @@
         {"two: none is made", 2, {0, 0}, 1, 0},
         {"one outside the shape", 1, {80, 0}, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FlatFormer former;
-        COrdinata& f = former.f();
-        f.TipoAllegg = 2;
+    FlatFormer former;
+    COrdinata& f = former.f();
+    f.TipoAllegg = 0;
+    EXPECT_EQ(f.ApplyLighteningHoles(former.host), 1);
+    // Without holes the shapes are still handed on, because m_SplitShapeHoles is later made from
+    // them.
+    EXPECT_EQ(f.Computed().m_ShapeHoles.GetCount(), f.Computed().m_Shape.GetCount());
+    EXPECT_EQ(HoleCount(f.Computed().m_ShapeHoles), 0);
+
+    // The rows share the former and the shape it was built with; only the custom holes change.
+    f.TipoAllegg = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.m_CustomAlleggs.clear();
         for (int i = 0; i < c.holes; ++i)
             f.m_CustomAlleggs.AddNew()->SetElliptical(c.centre, 10, 6, 0.3);
         EXPECT_EQ(f.ApplyLighteningHoles(former.host), c.result);
         EXPECT_EQ(HoleCount(f.Computed().m_ShapeHoles), c.madeHoles);
     }
-    FlatFormer none;
-    none.f().TipoAllegg = 0;
-    ASSERT_EQ(none.f().ApplyLighteningHoles(none.host), 1);
-    // Without holes the shapes are still handed on, because m_SplitShapeHoles is later made from
-    // them.
-    EXPECT_EQ(none.f().Computed().m_ShapeHoles.GetCount(), none.f().Computed().m_Shape.GetCount());
 }
 
 // A hole that leaves of the former nothing but what no cutter survives has
@@ -241,11 +250,15 @@
         {"web 0 on a former thinner than any web", 0.4, 40, 1, 0, false},
         {"a custom hole 0.1 inside the outline", 60, 40, 2, 0.1, true},
         {"a custom hole 2 inside the outline", 60, 40, 2, 2, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FlatFormer former(c.width, c.height);
-        COrdinata& f = former.f();
+        // The rows share one former: each must be judged by its own holes alone.
+        {"web 0 after a custom hole", 60, 40, 1, 0, true},
+        {"no holes after a consumed former", 60, 40, 0, 0, false},
+    };
+    FlatFormer former;
+    COrdinata& f = former.f();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        former.Reset(c.width, c.height);
         f.TipoAllegg = c.type;
         f.SpessoreAlleggMM = c.web;
         if (c.type == 2)
